When only the selected cells of a table row are written to RTF, the row definition still treats unselected neighbours as if they were there. A cell can be marked as continuing a horizontal merge whose earlier cells are left out, often with no width, or as starting a merge that has no second cell. A selection that begins below the top of a vertical merge has no starting cell, and with the full-width option the last selected cell does not reach the right margin. Make the definition of a partial selection stand on its own. Output for whole rows must stay the same.

WriteRowAttributes takes an OnlySelected argument and uses it in one place: the cell loop skips a cell that lacks paprCellIsSelected. Everything after that check reads the tree as it stands. The merge words look at prev and next, the width depends on colMerge, and the stretch test asks whether the cell has any following sibling. None of these ask whether the neighbour is written. For a whole row that is right, but for a part of a row it describes relations to cells that the reader of the RTF never receives.

The horizontal case shows it most clearly. Take a row of three cells, where the first has paprColMergeFirst, the second has paprColMerge and the third is plain. The second and third are selected, there are no stated column widths, the table's left margin is 0, the second cell has an IsWidth of 0 and the third is laid out at 1440 twips. Today the second cell gets w = 0, writes no preferred width, writes \clmrg and ends with \cellx0. The third ends with \cellx1440. The definition therefore opens with a zero-width cell that claims to join a cell which is absent.

With the new lines the second cell counts as cut off, because its left neighbour is not selected. It takes the path of an ordinary cell, so an IsWidth of 0 gives 720 twips and the automatic type \clftsWidth1. It writes no merge word, because the next cell is not merged, and it ends with \cellx720. The third cell then ends with \cellx2160. Both cells have a usable width, and neither refers to something outside the output.

If two continuing cells are selected without the first cell of their merge, they should remain one merged area. The first of them is cut off, but its next cell is written and carries paprColMerge, so the existing second branch gives it \clmgf. The following cell has a written left neighbour and keeps \clmrg. I need no extra rule for this, because that branch already recognises a merge start from the flag on the next cell.

The opposite cut is at the right end. If only the cell with paprColMergeFirst is selected, next is non-null today and \clmgf goes out with no \clmrg after it. I treat an unselected next cell as no next cell, so the word is left out. I look only at the direct neighbour and do not search for the nearest selected cell. If the selection has a gap, a search could join two cells that do not belong to the same merge, whereas the direct neighbour simply ends the merge at the gap.

Vertical merges have the same problem across rows. When rows two and three of a three-row merge are selected, both write \clvmrg today, and no row writes \clvmgf for that column. The row definition has to notice that the row above contributes nothing. Then row two writes \clvmgf, and row three keeps \clvmrg because row two has selected cells.

I decide this per row and not per column. Finding the cell directly above by counting positions is unreliable if two rows have different numbers of cells, and a wrong match would start a merge anew in the middle of one. TParagraph also declares RowUp, but its exact rule for merged cells would have to be checked first. Asking whether the row above has any selected cell is certain when the answer is no, and it fits a block selection, where the first selected row is the one that needs the repair. It also needs computing only once per row, before the cell loop.

A row without a row above it is left as it is. If its cells carry paprRowMerge anyway, the table itself is inconsistent, and that has nothing to do with the selection. The horizontal helper takes the same position: a merged cell with no left sibling at all is not called cut off, so it keeps its present width handling and still gets no \clmrg. This limits the change in output to selections that really cut something.

The fourth symptom concerns FOptcellmaxwidth. RTFIsLastCellAllTheWayOut returns false as soon as NextPar is non-null, so selecting the first of two cells means that no written cell is stretched. With a page width of 12240, margins of 1440 on both sides, a left edge of 0 and a cell of 3000 twips, w stays 3000 today. Once unselected followers are ignored, rest is 9360, and the cell ends at the right margin as the last cell of a whole row does.

That function also climbs through the enclosing cells, so I have to decide what a selection means further out. If the enclosing cell is itself selected, its unselected followers are left out too, and they should not count. If it is not selected, the selection probably lies inside the nested table and says nothing about the outer row, so there every following sibling keeps counting. Each level therefore tests the flag of its own cell. At the innermost level the flag is always set when OnlySelected is on, because the loop has already skipped the other cells.

I keep colMerge as the plain flag and add colJoined beside it, for a merged cell that is not cut off. Width, preferred width and merge words should follow colJoined. Redefining colMerge would be shorter, but the border handling between these places probably needs the plain flag: a cut-off cell may still sit at the right edge of the merged area and should keep the line drawn there. Two names make that difference explicit.

The comments need care as well. One says that a merged cell without a stated width stays at 0, and another says that a merged cell with neither width nor percentage writes no preferred width. Both become untrue for a cut-off cell, so I word them for a cell that joins the one before it.

For whole rows the behaviour follows from the helpers. With OnlySelected false, RTFCellIsWritten is true for every cell, so no horizontal merge is cut off, next is not cleared, and any following sibling still prevents stretching. The vertical helper returns false at once. colJoined then equals colMerge, and each branch is decided as before. The signatures of the writer's methods do not change, so callers that pass OnlySelected to WriteRow need no adjustment.

Tests should cover the selection of the second and third cells above, expecting \cellx720 and \cellx2160 and no \clmrg. They should also cover the first cell of a merge alone without \clmgf, two continuing cells giving \clmgf and then \clmrg, and rows two and three of a vertical merge giving \clvmgf and then \clvmrg. One case with FOptcellmaxwidth should expect the 9360 edge. Each of these tables should also be written with OnlySelected false and compared with the present output.

@@ -38,12 +38,45 @@
   return static_cast<int32_t>(int64_t{cell->IsWidth()} * 1440 / props->XPixelsPerInch());
 }
 
-// The cell and every cell that encloses it are the last of their rows.
-bool RTFIsLastCellAllTheWayOut(TParagraph* cell) {
+// Whether a row definition describes the cell; with OnlySelected it leaves out the others.
+bool RTFCellIsWritten(TParagraph* cell, bool OnlySelected) {
+  return !OnlySelected || cell->prop.Contains(paprCellIsSelected);
+}
+
+// A cell that continues a horizontal merge, while the cell before it stays out of the definition:
+// it has nothing to join and is described as a cell of its own. A merged cell that has no cell
+// before it at all is not cut off by a selection.
+bool RTFColMergeIsCutOff(TParagraph* cell, bool OnlySelected) {
+  if (!cell->prop.Contains(paprColMerge)) return false;
+  TParagraph* prev = cell->PrevPar();
+  return prev != nullptr && !RTFCellIsWritten(prev, OnlySelected);
+}
+
+// The row above has no selected cell, so the vertical merges that reach into this row have lost
+// their upper part. The test is made for the row and not for each column, because cells at the
+// same position need not belong together when rows differ in their number of cells.
+bool RTFRowMergesAreCutOff(TParagraph* row, bool OnlySelected) {
+  if (!OnlySelected) return false;
+  TParagraph* above = row->PrevPar();
+  if (above == nullptr) return false;
+  for (TParagraph* cell = above->ChildPar(); cell != nullptr; cell = cell->NextPar()) {
+    if (RTFCellIsWritten(cell, OnlySelected)) return false;
+  }
+  return true;
+}
+
+// The cell and every cell that encloses it are the last of their rows. With OnlySelected, the
+// unselected cells that follow a selected one do not count, since they are not written.
+bool RTFIsLastCellAllTheWayOut(TParagraph* cell, bool OnlySelected) {
   for (TParagraph* c = cell; c != nullptr; c = c->ParentCell()) {
+    // An enclosing cell that is not selected itself says that the selection lies further in; its
+    // row is then judged as a whole.
+    const bool partly = OnlySelected && c->prop.Contains(paprCellIsSelected);
     // A following sibling at any level reached settles the answer, so a last cell inside a table
     // that sits in a first column does not count.
-    if (c->NextPar() != nullptr) return false;
+    for (TParagraph* next = c->NextPar(); next != nullptr; next = next->NextPar()) {
+      if (RTFCellIsWritten(next, partly)) return false;
+    }
     TParagraph* row = c->ParentPar();
     TParagraph* table = row != nullptr ? row->ParentPar() : nullptr;
     if (table == nullptr) break;
@@ -283,23 +316,27 @@
   // 5. Cell definitions.
   int32_t x = table != nullptr ? table->AGetDef(ZqAT_BoxMarginLeft, 0) : 0;
   TZqRTFSectionProps& page = FRTFDataCollection->Header();
+  const bool rowMergesCutOff = RTFRowMergesAreCutOff(row, OnlySelected);
   for (TParagraph* cell = row->ChildPar(); cell != nullptr; cell = cell->NextPar()) {
-    if (OnlySelected && !cell->prop.Contains(paprCellIsSelected)) continue;
+    if (!RTFCellIsWritten(cell, OnlySelected)) continue;
     const bool colMerge = cell->prop.Contains(paprColMerge);
+    // The flag alone does not make a cell part of a merge here: when the selection leaves out the
+    // cell before it, the cell needs a width and merge words of its own.
+    const bool colJoined = colMerge && !RTFColMergeIsCutOff(cell, OnlySelected);
     const int32_t laidOut = RTFLaidOutWidth(cell, FRTFProps);
     int32_t colWidth = 0;
     const bool hasColWidth = cell->AGet(ZqAT_COLWIDTH, colWidth);
     int32_t w = 0;
     if (hasColWidth) {
       // An ordinary cell is never written narrower than it was laid out: a column width of 1000
-      // with a laid-out 1440 gives 1440. A merged cell keeps its stated width, and without one it
-      // stays at 0 and does not move the edge.
-      w = colMerge ? colWidth : std::max(colWidth, laidOut);
-    } else if (!colMerge) {
+      // with a laid-out 1440 gives 1440. A merged cell that joins the one before it keeps its
+      // stated width, and without one it stays at 0 and does not move the edge.
+      w = colJoined ? colWidth : std::max(colWidth, laidOut);
+    } else if (!colJoined) {
       w = cell->IsWidth() == 0 ? 720 : laidOut;
     }
     bool stretched = false;
-    if (FOptcellmaxwidth && RTFIsLastCellAllTheWayOut(cell)) {
+    if (FOptcellmaxwidth && RTFIsLastCellAllTheWayOut(cell, OnlySelected)) {
       // At this point x is still the cell's left edge, so this is the space left up to the right
       // page margin: 12240 - 1440 - 1440 - 3000 = 6360. If nothing is left, the width found above
       // stands.
@@ -337,7 +374,7 @@
     const int32_t percent = cell->AGetDef(ZqAT_COLWIDTH_PC, 0);
     // The preferred width is chosen in order: stated column width, percentage, laid-out width, or
     // automatic (type 1) when never laid out. A stretched cell puts its percentage first. A merged
-    // cell with neither width nor percentage writes none.
+    // cell that joins the one before it and has neither width nor percentage writes none.
     if (stretched) {
       if (percent != 0) {
         Wv("\\clftsWidth", 2);
@@ -352,7 +389,7 @@
     } else if (percent != 0) {
       Wv("\\clftsWidth", 2);
       Wv("\\clwWidth", percent / 2);
-    } else if (!colMerge) {
+    } else if (!colJoined) {
       if (cell->IsWidth() == 0) {
         Wv("\\clftsWidth", 1);
       } else {
@@ -361,14 +398,20 @@
       }
     }
     if (cell->prop.Contains(paprRowMerge)) {
-      Wd("\\clvmrg");
+      // The first selected row of a vertical merge starts it anew when the rows above are left
+      // out; the selected rows below continue from there.
+      Wd(rowMergesCutOff ? "\\clvmgf" : "\\clvmrg");
     } else if (cell->prop.Contains(paprRowMergeFirst)) {
       Wd("\\clvmgf");
     }
+    // Only a direct neighbour that is written can continue a merge. A gap in the selection ends
+    // it, so that cells of different merges are never joined across the gap.
     TParagraph* next = cell->NextPar();
-    // A merged cell needs a cell before it to join. The start of a merge is also recognised from
-    // the next cell's flag, so it need not carry paprColMergeFirst itself.
-    if (colMerge && prev != nullptr) {
+    if (next != nullptr && !RTFCellIsWritten(next, OnlySelected)) next = nullptr;
+    // A merged cell needs a written cell before it to join. The start of a merge is also
+    // recognised from the next cell's flag, so it need not carry paprColMergeFirst itself; this
+    // also serves a merge whose first cells were left out.
+    if (colJoined && prev != nullptr) {
       Wd("\\clmrg");
     } else if (next != nullptr && (cell->prop.Contains(paprColMergeFirst) ||
                                    next->prop.Contains(paprColMerge))) {
